The undo stack tests do not cover committing a new action after an undo. In that case the undone action should leave the history, redo should become unavailable, and a stack marked clean at the undone state should no longer count as clean, even though the index is the same again. Please pin this down, including the action names, because a mistake here could hide unsaved work.

The fixture can commit a tag change, read it back through title() and step through history, but the tests leave out one ordinary sequence: commit, undo, then commit something else. UndoStack documents that endMacro without rollback appends the open macro and drops the redo tail, and that a state id is kept per index for unsaved changes. Both promises matter at this moment, and the notation layer passes their results on through canRedo, lastActionNameAtIdx and isStackClean.

The clean flag is the subtle part. If First and Second are committed and the stack is marked clean, the clean state sits at index 2. After one undo and a commit of Third, the index is 2 again, but the score holds "C" where the clean state held "B". An implementation that compared indexes, or that reused the dropped state's id, would report a clean stack for work that has not been saved. So the test checks that currentStateIndex is 2 and isStackClean is false side by side, since the first check makes the second one meaningful.

For the history itself, a count alone is too weak. It is 2 before the undo and 2 after Third is committed, so it cannot tell whether Second was really replaced. I want to compare the names in order, so I add a small fixture helper, actionNames(), beside title(). It reads lastActionNameAtIdx from 1 up to undoRedoActionCount(), because index 0 is the state before any action and has no name. For the example it gives First, Second before the undo and First, Third after the new commit. Calling lastActionNameAtIdx separately for each index would also work, but one vector comparison checks length and order together and prints the whole history on failure.

I call the helper only when every action is done. Whether undone actions should also be named by index is a separate question, and this test does not need to settle it. Between the undo and the new commit I only assert that canRedo() is true, so that the later false result shows a change instead of a value that was false all along. The empty topMostRedoActionName() then confirms that no trace of Second is offered for redo.

The last steps check that the new branch works as history and not just as a list of names. Undoing Third must bring the title back to "A", the value before both Second and Third, and redoing must give "C" and not "B". Production code stays as it is, because the documented behaviour of UndoStack already calls for these results. The clean mark is set through m_score.undoStack()->setClean(), since INotationUndoStack offers a query for the clean state but no way to set it.

@@ -61,6 +61,17 @@
 
     // Reads the tag that commitTag writes; this is how the tests see undo and redo take effect.
     orva::String title() const { return m_score.metaTag(orva::String(u"workTitle")); }
+
+    // The names of the recorded actions in history order. Index 0 is the state before any action
+    // and has no name, so the walk starts at 1.
+    std::vector<orva::String> actionNames() const
+    {
+        std::vector<orva::String> names;
+        for (size_t idx = 1; idx <= m_stack->undoRedoActionCount(); ++idx) {
+            names.push_back(m_stack->lastActionNameAtIdx(idx).str);
+        }
+        return names;
+    }
 
     MasterScore m_score;
     UndoStackScoreGetter m_getter;
@@ -222,6 +233,32 @@
     EXPECT_TRUE(m_stack->isStackClean());
 }
 
+TEST_F(NotationUndoStackTests, a_commit_after_undo_replaces_the_undone_action_and_its_clean_state)
+{
+    commitTag("First", "A");
+    commitTag("Second", "B");
+    // The clean state is the one that the undo below leaves and the next commit drops.
+    m_score.undoStack()->setClean();
+    EXPECT_EQ(actionNames(), (std::vector<orva::String> { orva::String(u"First"), orva::String(u"Second") }));
+
+    m_stack->undo(nullptr);
+    EXPECT_TRUE(m_stack->canRedo());
+    commitTag("Third", "C");
+
+    EXPECT_EQ(actionNames(), (std::vector<orva::String> { orva::String(u"First"), orva::String(u"Third") }));
+    EXPECT_FALSE(m_stack->canRedo());
+    EXPECT_TRUE(m_stack->topMostRedoActionName().isEmpty());
+    // The index is the same as at the clean state, but the state is another one.
+    EXPECT_EQ(m_stack->currentStateIndex(), 2u);
+    EXPECT_FALSE(m_stack->isStackClean());
+
+    // Undo and redo now move between First and Third.
+    m_stack->undo(nullptr);
+    EXPECT_EQ(title(), orva::String(u"A"));
+    m_stack->redo(nullptr);
+    EXPECT_EQ(title(), orva::String(u"C"));
+}
+
 TEST_F(NotationUndoStackTests, a_committed_action_sends_its_changes_on_the_scores_channel)
 {
     int received = 0;
